Some sample values do not follow the size of their field. The number in a number/year value keeps growing past the digits that TAMANHO leaves for it, so long files carry values wider than the declared column. Competence fields and CPF-or-CNPJ fields look only at the size in TIPO_TAMANHO. When it is missing, a two- or seven-character competence field gets the bare year, and an 18-character document field never gets a CNPJ. Restart the number at 1 when its digits run out, and let TAMANHO decide in the other two cases, so that generated data matches the layout.

gerarValor starts by working out the size of the field: f.inteiros when it is positive, f.tamanho otherwise. The comment there says that TIPO_TAMANHO takes precedence and TAMANHO is used when it gives no digits. That is a sensible rule, but the switch below it does not follow it throughout. Two strategies test f.inteiros directly, and a third computes a width and then lets its value outgrow it.

The outgrowing case is NumeroAno. It reserves f.tamanho minus 5 characters for the number, with a minimum of 1, and pads with zeros up to that count. Padding only helps short numbers. The number itself is r % 999999 + 1, whatever the digits available, so once the record index is large enough it has more digits than the field has room for, and nothing brings it back.

With TAMANHO 9 and exercise 2024 there are four digits. Record 9998 gives "9999/2024", which is nine characters and correct. Record 9999 gives "10000/2024", which is ten characters in a nine-character column. Each later record is too wide as well, until the number restarts after record 999998. A narrower field fails sooner: with TAMANHO 7 there are two digits, and record 99 already gives "100/2024".

The Competencia case has a different cause. It returns the month when f.inteiros is 2 or the type is 'I', year and month when f.inteiros is 7, and the year otherwise. Take a field of type 'C' with inteiros 0 and TAMANHO 7, exercise 2024 and month "03". Neither size test matches, so the value is "2024" where "2024/03" is wanted. With TAMANHO 2 the result is again "2024", which is four characters in a two-character field.

CPFouCNPJ makes the same mistake with f.inteiros >= 18. When inteiros is 0 the condition is false before any draw happens, so an 18-character field holds a CPF in every record. That value is valid, so it is easy to miss, but the sample then never exercises the CNPJ side of such a field.

I want one definition of the field's size, used wherever a strategy needs the size in the sense of that comment. A small function in the anonymous namespace does this, and gerarValor takes its tamanho from it. The Inteiro case writes out the same conditional a second time, so it can use tamanho as well. Its result does not change, and a later adjustment of the rule then has only one place to reach.

NumeroAno should not switch to that size. Its problem is the width of the column, and TAMANHO is the width declared in the data file, so f.tamanho stays the right input there. What it lacks is an upper bound that matches the digits. I compute the largest number that fits, 9, 99, 999 and so on, and stop at the present 999999. The number then becomes r % maior + 1. For record 9999 with TAMANHO 9 the bound is 9999, and the value is "0001/2024".

I considered two other ways to handle the overflow. Cutting the number to its last digits would give "0000/2024" for record 9999, and zero is what this code reserves for amendments. Moving on to another year would keep the values distinct, but the year written today is always the load's exercise, and rules probably compare it with the load. Restarting at 1 is what the code already does after 999999, so the narrow fields simply reach that point earlier.

The cost is that numbers repeat sooner in a narrow field. A field with four digits has only 9999 positive numbers for one exercise, so a longer file cannot have both distinct numbers and values that fit. If a table uses such a field alone as its key, a very long sample would contain duplicates. Whether any layout does this still has to be checked, but a value that breaks the declared width is no better an answer.

Ordinary output must not move. With six or more digits the bound stays at 999999, so TAMANHO 12, record 0 and exercise 2024 still give "0000001/2024". With fewer digits, records below the bound keep their number. The exception lies past record 999998 in a narrow field. Record 999999 with four digits gives number 1 today and 100 afterwards, because the cycle length is now 9999 throughout. Both fit, and one regular cycle is easier to explain than two nested ones.

Two edge cases need care. When TAMANHO is 0 there is no declared width to respect, yet the digit count still comes out as 1. Applying the bound blindly would shrink the cycle to nine numbers, so in that case I keep 999999. Amendment numbers are all zeros for every record, so they can return before any bound is computed, and "0000000/2024" for TAMANHO 12 stays as it is.

For Competencia I keep the meaning of each branch: the month as stored for two digits or type 'I', even a value like "13", and "01" standing in for a month outside 1 to 12 in the seven-character form. A positive inteiros still wins over TAMANHO. For CPFouCNPJ the threshold becomes the length of kMascaraCNPJ, which is 18, so the comparison states why that number matters. NumeroDigitoAno shares the 999999 limit but has nine digits of its own, so it needs only the shared name.

gerador.cpp, regras.cpp and the seeded faults all reach these values through gerarValor, so the correction belongs inside it and no signature changes. One effect is worth knowing. An 18-character document field without inteiros now makes an extra draw from the generator, so values drawn after it differ from those the same seed gives today. The same options still give the same bytes on each run. I leave Numero on f.inteiros, because a number's TAMANHO may also count its decimals.

A test should pin the boundary of the cycle: TAMANHO 9 at records 9998 and 9999, expecting "9999/2024" and "0001/2024", plus TAMANHO 12 at record 0 to show that wide fields are unaffected. For competence, inteiros 0 with TAMANHO 2 and 7 should give "03" and "2024/03", and inteiros 7 should behave as before. For documents, a run of draws with inteiros 0 and TAMANHO 18 should contain both lengths, 14 and 18, while TAMANHO 14 should give only CPFs.

@@ -10,7 +10,7 @@
 namespace {
 
 // planejar compares these masks with the field's stored mask to give a document field a single
-// kind.
+// kind. The length of the CNPJ mask is also the least size of a field that can hold either document.
 constexpr std::string_view kMascaraCPF = "999.999.999-99";
 constexpr std::string_view kMascaraCNPJ = "99.999.999/9999-99";
 
@@ -22,6 +22,15 @@
 constexpr std::string_view kDotacaoLonga = "99.999.99.999.9999.99999.9.9.99.99.99.9.9.99.999999";
 // From 2022 this mask is used whatever the field's size.
 constexpr std::string_view kDotacao2022 = "99.999.99.999.9999.99999.9.9.99.99.99.9.999.9999999";
+
+// The largest number written before a year; after it the numbers start again at 1.
+constexpr int64_t kMaiorNumero = 999999;
+// The characters that "/AAAA" takes after the number.
+constexpr int kTamanhoBarraAno = 5;
+
+// The sizes that tell what a competence field holds: "MM" or "AAAA/MM". Any other size is a year.
+constexpr int kTamanhoMes = 2;
+constexpr int kTamanhoAnoMes = 7;
 
 // Rules that read the Conteudo column as something other than the field's own value list: the
 // condition field's name (021), the trigger values of another field (022, 040, 092, 114, 141, 159,
@@ -34,6 +43,46 @@
          {"021", "022", "040", "054", "092", "098", "099", "114", "116", "125", "141", "159", "161", "163"})
         if (temCodigo(codigos, c)) return false;
     return true;
+}
+
+// The size a field's values follow. Integer digits from TIPO_TAMANHO take precedence; when there
+// are none, TAMANHO is used.
+int tamanhoDoCampo(const CampoLeiaute& f) { return f.inteiros > 0 ? f.inteiros : f.tamanho; }
+
+// The largest number of at most `digitos` digits, never above kMaiorNumero: 4 digits give 9999, and
+// 6 or more give 999999.
+int64_t maiorNumeroCom(int digitos) {
+    int64_t maior = 9;
+    for (int i = 1; i < digitos && maior < kMaiorNumero; ++i) maior = maior * 10 + 9;
+    return maior;
+}
+
+// The record's number and the exercise. The number part gets the width declared in the data file
+// minus the five characters of "/AAAA", with at least 1 digit. For example, TAMANHO 12, record 0 and
+// exercise 2024 give "0000001/2024". For an amendment the number is all zeros: "0000000/2024".
+std::string gerarNumeroAno(const PlanoCampo& p, const CargaAmostra& c, int64_t r) {
+    const int largura = p.campo->tamanho;
+    const int digitos = std::max(1, largura - kTamanhoBarraAno);
+    if (p.aditivo) return std::string(static_cast<size_t>(digitos), '0') + "/" + c.exercicio;
+    // The number starts again at 1 when the digits run out, so that it never outgrows its part of
+    // the field: with TAMANHO 9, record 9998 gives "9999/2024" and record 9999 gives "0001/2024".
+    // Without a declared width only kMaiorNumero limits it.
+    const int64_t maior = largura > 0 ? maiorNumeroCom(digitos) : kMaiorNumero;
+    std::string numero = std::to_string(r % maior + 1);
+    if (static_cast<int>(numero.size()) < digitos) numero.insert(0, digitos - numero.size(), '0');
+    return numero + "/" + c.exercicio;
+}
+
+// A two-digit or integer field gets the reference month as stored, even a value such as "13". A
+// seven-digit field gets "AAAA/MM", with "01" standing in for a month outside 1–12. Any other field
+// gets the year.
+std::string gerarCompetencia(const CampoLeiaute& f, const CargaAmostra& c) {
+    const int tamanho = tamanhoDoCampo(f);
+    if (tamanho == kTamanhoMes || f.tipo == 'I') return c.mesReferencia;
+    if (tamanho != kTamanhoAnoMes) return c.exercicio;
+    const int m = std::atoi(c.mesReferencia.c_str());
+    const std::string mes = m >= 1 && m <= 12 ? c.mesReferencia : "01";
+    return c.exercicio + "/" + mes;
 }
 
 }  // namespace
@@ -149,34 +198,15 @@
 
 std::string gerarValor(const PlanoCampo& p, const CargaAmostra& c, int64_t r, Gerador& g) {
     const CampoLeiaute& f = *p.campo;
-    // Integer digits from TIPO_TAMANHO take precedence; when there are none, TAMANHO is used.
-    const int tamanho = f.inteiros > 0 ? f.inteiros : f.tamanho;
+    const int tamanho = tamanhoDoCampo(f);
     switch (p.estrategia) {
-        case Estrategia::NumeroAno: {
-            // The number part gets the field size minus the five characters of "/AAAA", with at
-            // least 1 digit. For example, TAMANHO 12, record 0 and exercise 2024 give
-            // "0000001/2024". For an amendment the number starts empty and becomes all zeros,
-            // giving "0000000/2024".
-            const int digitosNumero = std::max(1, f.tamanho - 5);
-            // r % 999999 + 1 keeps the number between 1 and 999999, restarting after record
-            // 999998.
-            std::string numero = p.aditivo ? std::string() : std::to_string(r % 999999 + 1);
-            if (static_cast<int>(numero.size()) < digitosNumero)
-                numero.insert(0, digitosNumero - numero.size(), '0');
-            return numero + "/" + c.exercicio;
-        }
+        case Estrategia::NumeroAno:
+            return gerarNumeroAno(p, c, r);
         case Estrategia::NumeroDigitoAno:
-            return gerarNumeroDigitoAno(r % 999999 + 1, c.exercicio);
-        case Estrategia::Competencia: {
-            // A two-digit or integer field gets the reference month as stored, even a value such
-            // as "13". A seven-digit field gets "AAAA/MM", with "01" standing in for a month
-            // outside 1–12. Any other field gets the year.
-            const int m = std::atoi(c.mesReferencia.c_str());
-            const std::string mes = m >= 1 && m <= 12 ? c.mesReferencia : "01";
-            if (f.inteiros == 2 || f.tipo == 'I') return c.mesReferencia;
-            if (f.inteiros == 7) return c.exercicio + "/" + mes;
-            return c.exercicio;
-        }
+            // The number always has nine digits here, so kMaiorNumero is the only limit it needs.
+            return gerarNumeroDigitoAno(r % kMaiorNumero + 1, c.exercicio);
+        case Estrategia::Competencia:
+            return gerarCompetencia(f, c);
         case Estrategia::Data: {
             // Birth dates fall between 1950 and 2000. Days stop at 28 so that every month is
             // valid.
@@ -190,9 +220,10 @@
         case Estrategia::CNPJ:
             return gerarCNPJ(g);
         case Estrategia::CPFouCNPJ:
-            // A CNPJ is possible only when the field holds at least 18 integer digits; then CNPJ
-            // and CPF are each drawn half the time.
-            return f.inteiros >= 18 && sortear(g, 0, 1) ? gerarCNPJ(g) : gerarCPF(g);
+            // A CNPJ is possible only when the field's size reaches the 18 characters of its mask;
+            // then CNPJ and CPF are each drawn half the time.
+            return tamanho >= static_cast<int>(kMascaraCNPJ.size()) && sortear(g, 0, 1) ? gerarCNPJ(g)
+                                                                                        : gerarCPF(g);
         case Estrategia::CEP:
             return gerarCEP(g);
         case Estrategia::ChaveNFe:
@@ -227,7 +258,7 @@
         case Estrategia::Numero:
             return gerarNumero(f.inteiros, f.decimais, g);
         case Estrategia::Inteiro:
-            return gerarInteiro(f.inteiros > 0 ? f.inteiros : f.tamanho, g);
+            return gerarInteiro(tamanho, g);
         case Estrategia::Texto:
             return gerarTexto(static_cast<size_t>(tamanho), g);
         case Estrategia::Vazio:
